The column chart's width and margins are defined as constants, but the markup repeats them as literal text for the viewBox, the grid lines and the grid values. A comment warns that both must be changed together. Anyone who adjusts a margin or the width therefore gets bars that no longer line up with the grid, and nothing catches it. The chart's frame should be defined once, so that the viewBox, grid lines, grid values and columns all follow it. The scaling and placement arithmetic should also be separate from the string building. The markup produced today must stay exactly the same.

The column chart has two descriptions of its own frame. One is the set of constants: `chart_width`, the four margins and `plot_width`. The other is text inside string literals: `560` in the viewBox, `48.0` and `548.0` as the ends of each grid line, and `40.0` for the right end of each grid value. The comment above the constants admits this and asks the reader to change both together.

That warning is the only protection. Suppose someone raises `margin_left` from 48 to 60 to make room for longer dollar figures. `plot_width` drops to 488, and with twelve labels the first column is centred at about 80.3, so the columns do move. The grid lines still start at 48.0 and the figures still end at 40.0, so the extra room ends up between the grid's left edge and the first bar instead of beside the figures.

Changing the width is worse. With `chart_width` at 600, `plot_width` becomes 540 and each of twelve groups is 45 wide, which puts the last centre at 565.5. The viewBox still says 560, so the last column is centred outside the drawing. The code compiles without complaint in both cases.

The cause is that `column_chart` works out positions and writes markup in the same statements. The plot height is computed near the top, the grid's y inside one loop, the group and bar widths between the loops, and the bar height inside the innermost loop. When the arithmetic is spread out like that, typing a finished coordinate into a literal is the easy thing to do.

I want one place for positions and another for strings. The constants stay at the top, joined by `plot_right` and by the few proportions that are bare numbers today: the 0.62 share of a group, the minimum bar width of 4, the minimum bar height of 1, the distance of 8 between the grid values and the plot, and the number of grid steps. A small struct, `ColumnLayout`, then holds what depends on a particular chart, and `column_layout` fills it in from the height, the top value and the two counts.

A smaller fix would be to replace only the four literals with `one_decimal` calls on the constants. That removes the duplication, but the arithmetic stays mixed into the loops, and the next person to add something to the chart has to work out the base line again. At the other extreme, a general SVG builder with elements and attributes would be far too much for one chart. A struct with four short member functions matches what the chart actually needs.

The text elements deserve the same treatment. `axis_label` builds its `<text>` in a lambda, and the grid loop builds another by hand with the same attributes in the same order; only the anchor, size and position differ. A shared `text_element` covers both. It escapes its words, which the grid loop does not do today, but a value label consists of a dollar sign, digits and commas, and none of those is changed by HTML escaping.

`chart_width` becomes an `int`. The viewBox writes the width as `560`, without a decimal, and `std::to_string` on a double would give `560.000000`. The height is already an `int` and is written the same way, so both viewBox numbers can use the same call. The expressions that use the width still end up as doubles because the margins are doubles.

Since the output has to stay identical, I keep the order of the floating-point operations. `base_line` is `margin_top + plot_height`, which is the first step of the present y expressions, and the bar height or grid offset is subtracted from it afterwards as now. The x position of later bars still comes from repeatedly adding the bar width and the gap. Multiplying by a series index would look neater, but it could round differently in the one decimal that is printed.

A concrete case confirms the numbers. Take height 190, two labels and one series holding 625 and 1,250. The plot is 142 high, the base line is at y 160 and the top is 1,250. Each group is 250 wide and each bar 155, so the first bar has x 95.5, y 89.0 and height 71.0. Under the present lines those values come from expressions spread over the function; with the layout they come from `first_bar_x` and `bar_height`, and the printed text is the same. The grid lines still run from 48.0 to 548.0, now because `margin_left` and `plot_right` have those values.

The edge cases keep their guards. `column_layout` divides by the number of labels and the number of series, so the early return for an empty list must stay ahead of it, and its comment should name that function. `bar_height` divides by the top value, which `nice_ceiling` keeps at 1 or more because its target is at least 1. The comment there says that `column_chart` does the division, so it needs correcting too. A zero value still gets a bar 1 unit high, which keeps its tooltip reachable.

The labels under the columns need one decision. Their baselines are 10, 15 and 3 units above the bottom edge, and I leave them measured from there instead of tying them to `margin_bottom`. `axis_label` now receives the layout, takes the column's centre from it, and passes each baseline as a distance above the bottom. A much smaller bottom margin would still need someone to look at those three distances, so the comment on the constants should not promise that they adapt.

Nothing changes for callers. The signature and defaults of `column_chart` stay as they are, and the books reports keep passing their income and expense series as before. The bars are still scaled by absolute value, so a loss looks the same as a profit of equal size; that is a separate question about what the chart should show, and mixing it in here would make it impossible to require identical output.

A test should pin complete coordinates, not just the presence of elements. For the two-label case above, it should look for the viewBox `0 0 560 190`, a grid line from `48.0` to `548.0` at y `160.0`, a grid value at x `40.0` and y `164.0`, and the first bar's x, y, width and height. A second case with more than six month labels should check both label lines, at y `175.0` and `187.0` for height 190. These expectations hold for the present code as well, so they can be written first and then used to show that the rewrite leaves the markup alone.

@@ -18,14 +18,23 @@
 
 namespace {
 
-// The markup in column_chart repeats these sizes as text: 560 in the viewBox, 48.0 for the left
-// edge and 548.0 (560 - 12) for the right. Change them together, or the grid lines and bars no
-// longer line up.
-constexpr double chart_width = 560;
+// The frame of the column chart, in viewBox units. The markup is written from these values, so a
+// changed width or margin moves the grid lines, their values and the columns together. The width
+// is a whole number because the viewBox shows it without decimals, like the height.
+constexpr int chart_width = 560;
 constexpr double margin_left = 48, margin_right = 12, margin_top = 18, margin_bottom = 30;
+// The grid lines run from margin_left to this edge.
+constexpr double plot_right = chart_width - margin_right;
 // 560 - 48 - 12 leaves 500 units for the columns.
-constexpr double plot_width = chart_width - margin_left - margin_right;
+constexpr double plot_width = plot_right - margin_left;
 constexpr double bar_gap = 3;
+// The bars of one label share this much of its width; the rest is space between groups.
+constexpr double bars_share = 0.62;
+constexpr double min_bar_width = 4, min_bar_height = 1;
+// The grid divides the plot into this many equal parts, and its values end this far to the left of
+// the plot.
+constexpr int grid_steps = 4;
+constexpr double grid_label_gap = 8;
 
 // Built on first use and then shared. The std::less<> comparison lets find take a string_view
 // without making a string first.
@@ -46,6 +55,14 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.1f", value);
   return buffer;
+}
+
+// One line of text in a drawing, escaped here. y is the baseline, and the anchor ("middle", "end")
+// says which part of the text sits at x.
+std::string text_element(double x, double y, const char* anchor, int size, const std::string& colour,
+                         std::string_view words) {
+  return "<text x=\"" + one_decimal(x) + "\" y=\"" + one_decimal(y) + "\" text-anchor=\"" + anchor +
+         "\" font-size=\"" + std::to_string(size) + "\" fill=\"" + colour + "\">" + escape(words) + "</text>";
 }
 
 // A bar item's colour: a palette key, or a literal "#RRGGBB".
@@ -70,8 +87,8 @@
 std::string value_label(const Decimal& value) { return "$" + money::format_whole(money::money(value).abs()); }
 
 Decimal nice_ceiling(const Decimal& value) {
-  // The floor of 1 gives an all-zero chart a top of 1, so column_chart never divides by zero when
-  // it scales the bars.
+  // The floor of 1 gives an all-zero chart a top of 1, so ColumnLayout::bar_height never divides by
+  // zero when it scales the bars.
   const Decimal target = std::max(value.abs(), Decimal(1));
   // Digits of the whole part: 1,234 has four, so the step is 1,000.
   Decimal whole = target.round_to(0, Rounding::half_even);
@@ -101,6 +118,50 @@
 
 namespace {
 
+// Where the parts of one column chart go, in viewBox units. SVG y grows downwards, so the base line
+// has the largest y of the plot.
+struct ColumnLayout {
+  int height;
+  double plot_height;
+  double base_line;
+  double top_value;    // the value drawn at the full plot height
+  double group_width;  // one label's part of the plot width
+  double bar_width;
+  double bars_width;  // all bars of one label, with the gaps between them
+
+  // Step 0 is the base line. At height 190 the plot is 142 high and the lines run from y 160 up to
+  // y 18.
+  double grid_y(int step) const { return base_line - plot_height * step / grid_steps; }
+
+  double centre(std::size_t index) const { return margin_left + group_width * (static_cast<double>(index) + 0.5); }
+
+  // The left edge of the first bar of a label.
+  double first_bar_x(std::size_t index) const { return centre(index) - bars_width / 2; }
+
+  // At height 190 with a top of 1,250, a value of 625 is 71 high. The minimum leaves a thin line
+  // for a zero value, so its tooltip can still be reached.
+  double bar_height(const Decimal& value) const {
+    return std::max(min_bar_height, plot_height * value.abs().to_double() / top_value);
+  }
+};
+
+// Both counts and the top value must be above zero.
+ColumnLayout column_layout(int height, double top_value, std::size_t label_count, std::size_t series_count) {
+  const double plot_height = height - margin_top - margin_bottom;
+  const double group_width = plot_width / static_cast<double>(label_count);
+  const double count = static_cast<double>(series_count);
+  // Twelve labels give groups of 41.7; two series then get (25.8 - 3) / 2, about 11.4 each. The
+  // minimum keeps bars visible when there are many, even if they then take more than their share.
+  const double bar_width = std::max(min_bar_width, (group_width * bars_share - bar_gap * (count - 1)) / count);
+  return {.height = height,
+          .plot_height = plot_height,
+          .base_line = margin_top + plot_height,
+          .top_value = top_value,
+          .group_width = group_width,
+          .bar_width = bar_width,
+          .bars_width = bar_width * count + bar_gap * (count - 1)};
+}
+
 // A "Apr 2026" label as its month and year; nothing for any other label.
 std::optional<std::pair<std::string, std::string>> month_and_year(const std::string& label) {
   // Three letters, a space and four digits make eight characters. The length is tested first, so
@@ -114,22 +175,21 @@
 
 // The text under a column. More than six month columns would run their labels together, so each
 // shows its month, with the year on a smaller line under the first column and where it changes.
-std::string axis_label(const std::vector<std::string>& labels, std::size_t index, double centre, int height,
+std::string axis_label(const std::vector<std::string>& labels, std::size_t index, const ColumnLayout& layout,
                        const std::string& colour) {
-  const std::string x = one_decimal(centre);
-  auto text = [&](double y, int size, const std::string& words) {
-    return "<text x=\"" + x + "\" y=\"" + one_decimal(y) + "\" text-anchor=\"middle\" font-size=\"" +
-           std::to_string(size) + "\" fill=\"" + colour + "\">" + escape(words) + "</text>";
+  // The baseline is given as its distance above the bottom edge of the chart.
+  auto text = [&](double above_bottom, int size, const std::string& words) {
+    return text_element(layout.centre(index), layout.height - above_bottom, "middle", size, colour, words);
   };
   const auto parts = month_and_year(labels[index]);
   // With six labels or fewer, or a label that is not a month and year, the whole label goes on one
   // line.
-  if (labels.size() <= 6 || !parts) return text(height - 10.0, 11, labels[index]);
+  if (labels.size() <= 6 || !parts) return text(10, 11, labels[index]);
   const auto before = index == 0 ? std::nullopt : month_and_year(labels[index - 1]);
-  std::string svg = text(height - 15.0, 11, parts->first);
+  std::string svg = text(15, 11, parts->first);
   // For Nov 2025, Dec 2025 and Jan 2026 in a long row, the year appears under Nov and Jan only. A
   // preceding label that is not a month also brings the year back.
-  if (!before || before->second != parts->second) svg += text(height - 3.0, 9, parts->second);
+  if (!before || before->second != parts->second) svg += text(3, 9, parts->second);
   return svg;
 }
 
@@ -139,61 +199,48 @@
 // the sign, so a loss and a profit of equal size look the same.
 std::string column_chart(const std::vector<std::string>& labels, const std::vector<Series>& series,
                          std::string_view caption, int height) {
-  // Both counts are divisors further down, so an empty list has to leave here.
+  // Both counts are divisors in column_layout, so an empty list has to leave here.
   if (labels.empty() || series.empty()) return "";
-  const double plot_height = height - margin_top - margin_bottom;
 
   Decimal largest = 0;
   for (const Series& one : series) {
     for (const Decimal& value : one.values) largest = std::max(largest, value.abs());
   }
   const Decimal top = nice_ceiling(largest);
-  const double top_value = top.to_double();
+  const ColumnLayout layout = column_layout(height, top.to_double(), labels.size(), series.size());
 
   const std::string label = caption.empty() ? "chart" : escape(caption);
-  std::string svg = "<svg class=\"chart-svg\" viewBox=\"0 0 560 " + std::to_string(height) +
+  std::string svg = "<svg class=\"chart-svg\" viewBox=\"0 0 " + std::to_string(chart_width) + " " +
+                    std::to_string(height) +
                     "\" role=\"img\" preserveAspectRatio=\"xMidYMid meet\" aria-label=\"" + label +
                     "\" style=\"font-family: " + font_list + "\">";
   if (!caption.empty()) svg += "<title>" + escape(caption) + "</title>";
 
   // Grid lines at 0, 1/4, 1/2, 3/4 and the top, each with its value.
   const std::string grid = palette_colour("grid"), muted = palette_colour("muted");
-  for (int step = 0; step <= 4; ++step) {
-    const Decimal grid_value = top * step / 4;
-    // SVG y grows downwards, so step 0 is the lowest line. At height 190 the plot is 142 high and
-    // the lines run from y 160 up to y 18.
-    const double y = margin_top + plot_height - plot_height * step / 4.0;
-    svg += "<line x1=\"48.0\" y1=\"" + one_decimal(y) + "\" x2=\"548.0\" y2=\"" + one_decimal(y) + "\" stroke=\"" +
-           grid + "\" stroke-width=\"1\"/>";
+  for (int step = 0; step <= grid_steps; ++step) {
+    const double y = layout.grid_y(step);
+    svg += "<line x1=\"" + one_decimal(margin_left) + "\" y1=\"" + one_decimal(y) + "\" x2=\"" +
+           one_decimal(plot_right) + "\" y2=\"" + one_decimal(y) + "\" stroke=\"" + grid + "\" stroke-width=\"1\"/>";
     // Text is placed by its baseline, so the extra 4 lowers the figure to sit level with its grid
     // line.
-    svg += "<text x=\"40.0\" y=\"" + one_decimal(y + 4) + "\" text-anchor=\"end\" font-size=\"10\" fill=\"" + muted +
-           "\">" + value_label(grid_value) + "</text>";
-  }
-
-  const double group_width = plot_width / static_cast<double>(labels.size());
-  const double count = static_cast<double>(series.size());
-  // The bars of one label share 62% of its width and the rest is space between groups. Twelve
-  // labels give groups of 41.7; two series then get (25.8 - 3) / 2, about 11.4 each. The minimum
-  // of 4 keeps bars visible when there are many, even if they then take more than that share.
-  const double bar_width = std::max(4.0, (group_width * 0.62 - bar_gap * (count - 1)) / count);
-  const double bars_width = bar_width * count + bar_gap * (count - 1);
+    svg += text_element(margin_left - grid_label_gap, y + 4, "end", 10, muted, value_label(top * step / grid_steps));
+  }
+
   for (std::size_t index = 0; index < labels.size(); ++index) {
-    const double centre = margin_left + group_width * (static_cast<double>(index) + 0.5);
-    double x = centre - bars_width / 2;
+    double x = layout.first_bar_x(index);
     for (const Series& one : series) {
       const Decimal value = index < one.values.size() ? one.values[index] : Decimal(0);
-      // At height 190 with a top of 1,250, a value of 625 is 71 high and starts at y 89. The
-      // minimum of 1 leaves a thin line for a zero value, so its tooltip can still be reached.
-      const double bar_height = std::max(1.0, plot_height * value.abs().to_double() / top_value);
-      const double y = margin_top + plot_height - bar_height;
-      svg += "<rect x=\"" + one_decimal(x) + "\" y=\"" + one_decimal(y) + "\" width=\"" + one_decimal(bar_width) +
-             "\" height=\"" + one_decimal(bar_height) + "\" rx=\"3\" fill=\"" + palette_colour(one.colour) +
+      // A rect is placed by its top edge, so a bar 71 high on a base line at y 160 starts at y 89.
+      const double bar_height = layout.bar_height(value);
+      svg += "<rect x=\"" + one_decimal(x) + "\" y=\"" + one_decimal(layout.base_line - bar_height) + "\" width=\"" +
+             one_decimal(layout.bar_width) + "\" height=\"" + one_decimal(bar_height) + "\" rx=\"3\" fill=\"" +
+             palette_colour(one.colour) +
              "\"><title>" + escape(one.name) + " " + escape(labels[index]) + ": " + value_label(value) +
              "</title></rect>";
-      x += bar_width + bar_gap;
+      x += layout.bar_width + bar_gap;
     }
-    svg += axis_label(labels, index, centre, height, muted);
+    svg += axis_label(labels, index, layout, muted);
   }
   svg += "</svg>";
 
